The soak run is meant to work as a check in a script, but it can report success without having measured anything sound. A step count such as "abc" or "-5" runs no steps and exits 0, and "1e6" quietly means one step. A NaN in a distance or in a Direction/Up pair is dropped, so the goals still look met. When a goal is missed, nothing says which body missed it or when. Bad step counts should be refused with a clear message, NaN should fail the run, and each missed goal should name its body and step.

The exit status is the point of this program: the comment at the end of `main` says it is 0 only if both goals are met, so that a script can rely on it. I see two ways in which that promise fails, and both fail in the dangerous direction, as a pass. There is also a gap in the failing direction, because a miss gives only one number per goal and no hint of where to look.

The first false pass comes from `std::atol`. It has no way to report an error, so "abc" becomes 0 and "-5" stays negative. In both cases `for (long i = 1; i <= steps; ++i)` never runs, the two worst values keep their initial 0, and the final comparison returns 0. For "abc" the wall time line also divides by zero. An argument such as "1e6" is subtler: `std::atol` stops at the "e" and returns 1, so someone who wants a million steps gets one.

I replace it with `std::strtol`, which accepts the same well-formed numbers but also tells me where it stopped and, through `errno`, whether the value overflowed a `long`. The count is good only if the whole text is consumed, `errno` is still 0 and the value is above zero. For "1e6" the end pointer now rests on the "e", so the program prints the rejected text and a usage line on stderr and returns 2. "600" still gives 600, and running without an argument still gives 8L * 3600 * 60 steps. Text with trailing characters, such as "600x", used to run 600 steps and is now refused, which I think is right for a check.

The status for a bad argument is 2 rather than 1, so that a script can tell a run that never started from a run that missed a goal. Zero steps is refused together with the negative counts, because a run that measures nothing has no business reporting that the goals are met. The 0 that the parser returns for bad text can therefore never be confused with a valid count.

The second false pass is NaN. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. If `worstDistance` is 3e-6 and the next `drift` is NaN, the result is still 3e-6 and the run passes, although a body's position has become meaningless. A body that started exactly at its centre would be lost in the same way while it stayed there, since its drift would be 0 divided by 0. `orthonormalityError` has the same trouble one level down: with NaN only in Up, the first entry of the `std::max` list is an ordinary number and the NaN entries after it are probably passed over.

In `orthonormalityError` I test the dot product first. It multiplies every component of both vectors, so a NaN in either one makes it NaN, and returning it at once avoids handing NaN to `std::max` at all. For finite axes the result is the same largest of three deviations as before. Moving the dot product to the front of the list would probably work too, but it would rest on how `std::max` happens to treat unordered values, and the next person to tidy the list could break it without noticing.

For the running maximum I need the body and the step as well as the value, so a small record with one method suits better than three loose variables per goal. Its rule is that a new error is ignored only if it is no larger than the present one, or if the present one is already NaN. With 3e-6 stored and NaN arriving, `NaN <= 3e-6` is false, so the NaN is stored, and the first one stays. At the end `NaN <= 1e-4` is false too, so the run returns 1. The step kept is the one at which the error was sampled, which may be later than the step at which it arose.

I keep the four stdout lines as they are, in case something reads them, and write the failures to stderr. A drift of 2e-4 now adds a line with the value, the body's `name()`, the step and the goal 0.0001. Both goals are evaluated before the results are combined, because a direct `&&` between the two calls would hide the second miss behind the first. The body pointer is always set when a message is printed: the initial error of 0 meets either goal, so a miss implies a recorded body.

Checks worth making are that "abc", "-5", "0", "1e6", an empty argument and a number too large for `long` all return 2, and that a short valid count still prints the usual figures. For the record, feeding it 3e-6, then NaN, then 1.0 should leave the NaN with its own body and step. The tree probably names every body and the camera target, but that still has to be checked, because an unnamed object would leave a blank in the message.

@@ -2,6 +2,7 @@
 // printing the worst drift of every body's distance from its centre and of the
 // orthonormality of every Direction/Up pair.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,14 +25,51 @@
 // one bad axis is enough to raise it: lengths 1.00002 and 1 with a zero dot product give 2e-5.
 double orthonormalityError(const engine::SceneObject& o) {
   const engine::Vec3d d(o.direction()), u(o.up());
-  return std::max({std::abs(engine::length(d) - 1.0), std::abs(engine::length(u) - 1.0),
-                   std::abs(engine::dot(d, u))});
+  const double skew = std::abs(engine::dot(d, u));
+  // A NaN in either axis makes the dot product NaN; std::max could lose it.
+  if (std::isnan(skew)) return skew;
+  return std::max({std::abs(engine::length(d) - 1.0), std::abs(engine::length(u) - 1.0), skew});
+}
+
+// The largest error sampled so far, with the body and the step that gave it.
+struct Worst {
+  double error = 0;
+  const engine::SceneObject* body = nullptr;
+  long step = 0;
+
+  // NaN counts as worse than any number, and the first one stays; std::max would drop it.
+  void note(double newError, const engine::SceneObject& newBody, long newStep) {
+    if (std::isnan(error) || newError <= error) return;
+    *this = {newError, &newBody, newStep};
+  }
+};
+
+// Answers whether the goal is met; if not, says on stderr which body missed it and when.
+bool goalMet(const char* what, const Worst& worst, double goal) {
+  if (worst.error <= goal) return true;
+  std::fprintf(stderr, "FAILED: %s %.3g of %s at step %ld misses the goal %.3g\n", what,
+               worst.error, worst.body->name().c_str(), worst.step, goal);
+  return false;
+}
+
+// The step count, or 0 unless the whole text is one number above zero that fits a long.
+long parseSteps(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long steps = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && steps > 0 ? steps : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long steps = argc > 1 ? std::atol(argv[1]) : 8L * 3600 * 60;
+  const long steps = argc > 1 ? parseSteps(argv[1]) : 8L * 3600 * 60;
+  if (steps == 0) {
+    std::fprintf(stderr, "error: \"%s\" is not a usable step count (a whole number above 0)\n",
+                 argv[1]);
+    std::fprintf(stderr, "usage: %s [steps]\n", argv[0]);
+    return 2;
+  }
   testing::FakePlatform fake;
   fake.os.arguments = {"/s"};
   form::TForm1 form(fake.platform);
@@ -54,7 +92,7 @@
     orbits.push_back({o.*row.body, o.*row.centre, Distance(*(o.*row.body), *(o.*row.centre))});
   }
 
-  double worstDistance = 0, worstFrame = 0;
+  Worst worstDistance, worstFrame;
   const auto begin = std::chrono::steady_clock::now();
   for (long i = 1; i <= steps; ++i) {
     form.GLCadencer1Progress(1.0 / 60.0, 0);
@@ -66,19 +104,23 @@
       // to 10.002 is 2e-4.
       const double drift = std::abs(Distance(*orbit.body, *orbit.centre) - orbit.startDistance) /
                            orbit.startDistance;
-      worstDistance = std::max(worstDistance, drift);
+      worstDistance.note(drift, *orbit.body, i);
     }
     for (const form::MotionRow& row : form::kMotionTable) {
-      worstFrame = std::max(worstFrame, orthonormalityError(*(o.*row.body)));
+      worstFrame.note(orthonormalityError(*(o.*row.body)), *(o.*row.body), i);
     }
-    worstFrame = std::max(worstFrame, orthonormalityError(*o.GLCameraTarget));
+    worstFrame.note(orthonormalityError(*o.GLCameraTarget), *o.GLCameraTarget, i);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("steps: %ld (%.1f simulated hours at time scale 1)\n", steps, steps / 60.0 / 3600.0);
-  std::printf("worst relative distance drift: %.3g (goal 1e-4)\n", worstDistance);
-  std::printf("worst Direction/Up orthonormality error: %.3g (goal 1e-5)\n", worstFrame);
+  std::printf("worst relative distance drift: %.3g (goal 1e-4)\n", worstDistance.error);
+  std::printf("worst Direction/Up orthonormality error: %.3g (goal 1e-5)\n", worstFrame.error);
   std::printf("wall time: %.1f s, %.2f us per step\n", seconds, seconds * 1e6 / double(steps));
-  // The exit status is 0 only if both goals are met, so a script can run this as a check.
-  return worstDistance <= 1e-4 && worstFrame <= 1e-5 ? 0 : 1;
+  // Both are asked before they are combined, so that a second miss is reported too.
+  const bool distanceMet = goalMet("relative distance drift", worstDistance, 1e-4);
+  const bool frameMet = goalMet("Direction/Up orthonormality error", worstFrame, 1e-5);
+  // The exit status is 0 only if both goals are met, so a script can run this as a check; a
+  // missed goal gives 1 and a bad step count 2.
+  return distanceMet && frameMet ? 0 : 1;
 }
